The key-walk tests in the placement suite play a simpler game than the real one. No key press tells the planner which screen the open host view is on, and whereEachWindowEnds always makes screen 0 the host's. A planner that mishandled an already open host view could pass these walks unnoticed.

Have the walks report the open host view's screen from one key to the next. Pin where the windows end when the host sits on the projector, when three monitors offer a choice, and when the host's screen changes between keys.

The press() helper is how these tests simulate a game. It starts the board at its designed frame, applies afterKey and plan for each key, and copies the planned board screen and frame back into walk.board. The board therefore remembers where it was put. The host view does not, because nothing in the loop records where the plan opened it.

That matters because placement::Screens has a third member, hostViewOn, which is the screen the open host view is on, or -1 if there is none. The header says that where this screen is not the board's, it stays the host's screen whatever the screens did since. press() takes its Screens by const reference and passes the same object to plan for every key. Since the callers fill in only the areas and the host's side, hostViewOn is -1 on every key, even straight after F12 has opened the view.

The walks therefore describe a state that a running program should not be in: the wanted state says that the host view is open, while the screens say that it is nowhere. The answers come out right only because the host's side never changes during a walk. If plan handled a correctly reported hostViewOn badly in the middle of a walk, the sweep over key sequences would not notice.

The second gap is in whereEachWindowEnds. Its comment states that screen 0 is the host's side in every row, and its body hard-codes {areas, 0}. The rows pin exact geometry, but only for a host on screen 0, and only with one or two screens. The header's rule for the board, which is to keep the screen it is on if that is not the host's and otherwise take the largest other one, has no row that tells "largest" apart from "the only other".

The fix for the first gap is to let Walk carry hostViewOn beside the board. After each plan it becomes plan.hostScreen if plan.hostView is set, and -1 otherwise. Before the next plan it is copied into the screens. This mirrors what already happens to the board, so a reader who understands one understands the other. Testing plan.hostView matters, because hostScreen defaults to 0 and would look like a real screen once the view is closed.

I also want to change the host's side partway through a walk, and press() cannot do that because it always starts afresh. So I move the loop into carryOn, which takes an existing Walk, a Screens and more keys. press() then only sets up the starting board and delegates to it. The alternative is an optional Walk parameter on press(), but boardOn would then have no meaning whenever a walk was passed in, and I prefer two functions that each have one clear starting point.

carryOn takes the Screens by value, because it writes hostViewOn into its own copy on each key. The caller's object stays untouched, which matters in the sweep, where screens is declared const. It also means that a hostViewOn set by a caller is overwritten by the one in the walk. That is intended, since the walk is what knows where the view is, and the callers of press() give only areas and a host's side.

The first example is two monitors, the laptop as screen 0 and the projector as screen 1, with the board starting on the laptop. F12 with the host on screen 0 puts the host view on 0 and the board on 1. Now suppose that screen 1 becomes the host's and the host presses Esc. With the present helper's -1, the planner would be told that no view is open and that the host is on screen 1, so it would probably swap the two windows. With hostViewOn at 0 it is told the truth: the view stays on 0, and the board leaves full screen but remains on 1.

If the host instead presses F12 twice after that change, the first press closes the view and the walk records -1. The second press opens a new view, which belongs on the new host's screen, so it goes to 1 and the board moves to 0, full screen. This pair of rows is the most useful part of the new test. One row fails if the open view's screen is ignored, and the other fails if a closed view's screen is remembered for too long.

Three monitors make the same point without the swap. The board starts on the laptop, F12 sends it to the 1920x1080 projector, and screen 2 then becomes the host's. Closing and reopening the view moves the view to screen 2, while the board keeps screen 1, because that screen is still not the host's. Esc alone changes neither window's screen. I also include Esc followed by F5 on two monitors, since the header makes full screen and the host view take turns only with one screen.

For whereEachWindowEnds I add a hostSide column right after areas and give the existing rows 0, so they ask exactly what they ask today. The second example is one of the new rows: host side 1, board on the laptop, F12. Today {areas, 0} cannot express it. With the column, the board stays on screen 0 in full screen, and the host view is centred on the projector. Its x is 1280 + (1920 - 760) / 2 = 1860 and its y is (1080 - 640) / 2 = 220. A companion row starts the board on the projector and expects it to leave for the laptop.

Two more rows use three monitors with the 1024x768 one listed before the projector. A board that must leave the laptop has to end on index 2, so a planner that picks the first other screen fails. A board already on the 1024x768 screen has to stay on index 1, so a planner that always picks the largest fails as well. Both dimensions of the projector exceed those of the small monitor, so the expectation does not depend on how "largest" is measured.

The mid-walk test first checks its own starting point, with the view on 0 and the board on 1. If F12 itself broke, the failure would then point there and not at the change of host's side. At the end it checks that the view is open, that it shows answers, and that its geometry lies inside the screen it is reported on. I leave exact geometry to whereEachWindowEnds, because the question here is which screen each window is on.

The remaining work is comments. The sweep's note that the third member keeps its default becomes false once press() goes through carryOn, and so does the sentence about screen 0 in every row. The sweep's checks stay as they are and should hold: within one walk the host's side is constant, so the reported screen equals it whenever a view is open. With a single screen the view shares the board's screen, so the exception in the header does not apply. The expected values rest on the documented rules of placement, so the suite still has to be run to confirm them.

@@ -28,30 +28,42 @@
     return QRect(area.topLeft() + QPoint(0, 24), QSize(821, 760));
 }
 
-// Holds the state left by the last key a press() call handled. With no keys, wanted and plan keep
-// whatever Walk's default construction gives them.
+// Holds the state left by the last key handled. Before any key, wanted and plan keep whatever
+// Walk's default construction gives them, and no host view is open.
 struct Walk
 {
     placement::Wanted wanted;
     placement::Board board;
     placement::Plan plan;
+    int hostViewOn = -1; // the screen the open host view is on, -1 if none
 };
 
-// Presses keys in order, the board moving where each plan puts it.
-Walk press(const placement::Screens &screens, int boardOn, const std::vector<Key> &keys)
-{
-    Walk walk;
-    // boardOn must index screens.areas. The board starts at the designed frame on that screen.
-    walk.board = {boardOn, designedFrame(screens.areas[size_t(boardOn)])};
+// Presses keys in order from where walk stands, both windows moving where each plan puts them.
+// The host's side in screens may differ from the one the walk had so far; its hostViewOn is
+// replaced by the walk's own.
+Walk carryOn(Walk walk, placement::Screens screens, const std::vector<Key> &keys)
+{
     for (Key key : keys) {
         // afterKey is given the screen count along with the previous wanted state and the key.
         walk.wanted = placement::afterKey(walk.wanted, key, int(screens.areas.size()));
+        screens.hostViewOn = walk.hostViewOn;
         walk.plan = placement::plan(screens, walk.wanted, walk.board, kHostSize);
         // The plan's board position is fed back, so the next key is planned from where the last
         // plan put the board. Without this, every key would start again from the designed frame.
         walk.board = {walk.plan.boardScreen, walk.plan.boardFrame};
+        // hostScreen means nothing in a plan without a host view.
+        walk.hostViewOn = walk.plan.hostView ? walk.plan.hostScreen : -1;
     }
     return walk;
+}
+
+// Presses keys in order from the board's first showing on screen boardOn, no host view open yet.
+Walk press(const placement::Screens &screens, int boardOn, const std::vector<Key> &keys)
+{
+    Walk walk;
+    // boardOn must index screens.areas. The board starts at the designed frame on that screen.
+    walk.board = {boardOn, designedFrame(screens.areas[size_t(boardOn)])};
+    return carryOn(walk, screens, keys);
 }
 
 QString describe(const std::vector<Key> &keys)
@@ -116,8 +128,8 @@
         for (int hostSide = 0; hostSide < n; ++hostSide) {
             for (int boardOn = 0; boardOn < n; ++boardOn) {
                 for (const auto &sequence : sequences) {
-                    // Only the areas and the host's side are given; the third member seen in
-                    // screensChangedMidGame keeps its default.
+                    // Only the areas and the host's side are given; the walk itself tells each
+                    // plan which screen the host view is on.
                     const placement::Screens screens{areas, hostSide};
                     const placement::Plan p = press(screens, boardOn, sequence).plan;
                     const QString where = QStringLiteral("host side %1, board on %2, keys %3")
@@ -147,11 +159,12 @@
         }
     }
 
-    // Keys travel as ints in a QList<int>, so the column needs no metatype for Key. Screen 0 is
-    // the host's side in every row.
+    // Keys travel as ints in a QList<int>, so the column needs no metatype for Key. hostSide is
+    // the host's screen for the whole row.
     void whereEachWindowEnds_data()
     {
         QTest::addColumn<Areas>("areas");
+        QTest::addColumn<int>("hostSide");
         QTest::addColumn<int>("boardOn");
         QTest::addColumn<QList<int>>("keys");
         QTest::addColumn<int>("boardScreen");
@@ -164,35 +177,51 @@
         const Areas two{kLaptop, kProjector};
         // Centred on the 1280x800 laptop: (1280 - 760) / 2 = 260 and (800 - 640) / 2 = 80.
         const QRect centredOnLaptop(QPoint(260, 80), kHostSize);
+        // On the projector: 1280 + (1920 - 760) / 2 = 1860 and (1080 - 640) / 2 = 220.
+        const QRect centredOnProjector(QPoint(1860, 220), kHostSize);
         QTest::newRow("F12 first: board full screen on the projector")
-            << two << 0 << QList<int>{f12} << 1 << true << true << centredOnLaptop;
+            << two << 0 << 0 << QList<int>{f12} << 1 << true << true << centredOnLaptop;
         QTest::newRow("F5 then F12: the board leaves the laptop")
-            << two << 0 << QList<int>{f5, f12} << 1 << true << true << centredOnLaptop;
+            << two << 0 << 0 << QList<int>{f5, f12} << 1 << true << true << centredOnLaptop;
         QTest::newRow("F12 then Esc: the board stays on the projector")
-            << two << 0 << QList<int>{f12, esc} << 1 << false << true << centredOnLaptop;
+            << two << 0 << 0 << QList<int>{f12, esc} << 1 << false << true << centredOnLaptop;
         QTest::newRow("F12 twice: the board stays full screen")
-            << two << 0 << QList<int>{f12, f12} << 1 << true << false << QRect();
+            << two << 0 << 0 << QList<int>{f12, f12} << 1 << true << false << QRect();
         QTest::newRow("F11 alone: full screen where it is")
-            << two << 0 << QList<int>{f11} << 0 << true << false << QRect();
+            << two << 0 << 0 << QList<int>{f11} << 0 << true << false << QRect();
+        QTest::newRow("host on the projector, F12: the board stays on the laptop")
+            << two << 1 << 0 << QList<int>{f12} << 0 << true << true << centredOnProjector;
+        QTest::newRow("host on the projector, the board too, F12: the board leaves it")
+            << two << 1 << 1 << QList<int>{f12} << 0 << true << true << centredOnProjector;
+        // The small monitor comes before the projector, so the first other screen is not the
+        // largest.
+        const Areas three{kLaptop, QRect(3200, 0, 1024, 768), kProjector};
+        QTest::newRow("three monitors, F12: the board takes the largest other one")
+            << three << 0 << 0 << QList<int>{f12} << 2 << true << true << centredOnLaptop;
+        QTest::newRow("three monitors, F12: a board off the host's screen stays on its own")
+            << three << 0 << 1 << QList<int>{f12} << 1 << true << true << centredOnLaptop;
         QTest::newRow("one screen, F12: beside the board")
-            << Areas{QRect(0, 0, 1920, 1080)} << 0 << QList<int>{f12} << 0 << false << true
+            << Areas{QRect(0, 0, 1920, 1080)} << 0 << 0 << QList<int>{f12} << 0 << false << true
             << QRect(QPoint(821, 24), kHostSize);
         QTest::newRow("one 1280 screen, F12: the room that is left")
-            << Areas{kLaptop} << 0 << QList<int>{f12} << 0 << false << true << QRect(821, 24, 459, 640);
+            << Areas{kLaptop} << 0 << 0 << QList<int>{f12} << 0 << false << true
+            << QRect(821, 24, 459, 640);
         QTest::newRow("one screen, full screen, F12: full screen ends")
-            << Areas{kLaptop} << 0 << QList<int>{f5, f12} << 0 << false << true << QRect(821, 24, 459, 640);
+            << Areas{kLaptop} << 0 << 0 << QList<int>{f5, f12} << 0 << false << true
+            << QRect(821, 24, 459, 640);
         QTest::newRow("one screen, host view open, F5: the board takes the screen")
-            << Areas{kLaptop} << 0 << QList<int>{f12, f5} << 0 << true << false << QRect();
+            << Areas{kLaptop} << 0 << 0 << QList<int>{f12, f5} << 0 << true << false << QRect();
     }
     void whereEachWindowEnds()
     {
         QFETCH(Areas, areas);
         QFETCH(int, boardOn);
+        QFETCH(int, hostSide);
         QFETCH(QList<int>, keys);
         std::vector<Key> sequence;
         for (int key : keys)
             sequence.push_back(Key(key));
-        const placement::Plan p = press({areas, 0}, boardOn, sequence).plan;
+        const placement::Plan p = press({areas, hostSide}, boardOn, sequence).plan;
         QTEST(p.boardScreen, "boardScreen");
         QTEST(p.boardFullScreen, "boardFullScreen");
         QTEST(p.hostView, "hostView");
@@ -318,6 +347,52 @@
             QVERIFY(!p.hostGeometry.intersects(p.boardFrame));
     }
 
+    // Each row opens the host view with F12 while screen 0 is the host's; hostSide is the host's
+    // screen from then on, while the row's own keys are pressed.
+    void theHostsScreenChangedBetweenKeys_data()
+    {
+        QTest::addColumn<Areas>("areas");
+        QTest::addColumn<int>("hostSide");
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<int>("boardScreen");
+        QTest::addColumn<bool>("boardFullScreen");
+        QTest::addColumn<int>("hostScreen");
+
+        const int f5 = int(Key::EnterFullScreen), esc = int(Key::LeaveFullScreen),
+                  f12 = int(Key::ToggleHostView);
+        const Areas two{kLaptop, kProjector};
+        const Areas three{kLaptop, kProjector, QRect(3200, 0, 1024, 768)};
+        QTest::newRow("Esc: neither window changes screen")
+            << two << 1 << QList<int>{esc} << 1 << false << 0;
+        QTest::newRow("Esc then F5: full screen again where it was")
+            << two << 1 << QList<int>{esc, f5} << 1 << true << 0;
+        QTest::newRow("F12 twice: opened again on the new host's screen")
+            << two << 1 << QList<int>{f12, f12} << 0 << true << 1;
+        QTest::newRow("three monitors, Esc: neither window changes screen")
+            << three << 2 << QList<int>{esc} << 1 << false << 0;
+        QTest::newRow("three monitors, F12 twice: only the host view moves")
+            << three << 2 << QList<int>{f12, f12} << 1 << true << 2;
+    }
+    void theHostsScreenChangedBetweenKeys()
+    {
+        QFETCH(Areas, areas);
+        QFETCH(int, hostSide);
+        QFETCH(QList<int>, keys);
+        std::vector<Key> sequence;
+        for (int key : keys)
+            sequence.push_back(Key(key));
+        const Walk opened = press({areas, 0}, 0, {Key::ToggleHostView});
+        QCOMPARE(opened.hostViewOn, 0);
+        QCOMPARE(opened.board.screen, 1);
+        const placement::Plan p = carryOn(opened, {areas, hostSide}, sequence).plan;
+        QVERIFY(p.hostView);
+        QTEST(p.boardScreen, "boardScreen");
+        QTEST(p.boardFullScreen, "boardFullScreen");
+        QTEST(p.hostScreen, "hostScreen");
+        QVERIFY(p.hostShowsAnswers);
+        QVERIFY(areas[size_t(p.hostScreen)].contains(p.hostGeometry));
+    }
+
     // A 1024 screen leaves 100 px left and 103 px right of the board at x 100, both below the host
     // view's 760 width.
     void aBoardPushedToTheEdgeMakesRoom()
